RANK gives the same answer whether flag -54 is set or clear, although RREF and the factorizations follow that flag. With the flag set, RANK should count every singular value that doesn't round to zero, however tiny, even one left by rounding. With the flag clear, its answers should stay unchanged.

The header comment says that flag -54 clear drops tiny elements, and rref, just above rank, passes drop_tiny(m) on to its computation. The rank handler doesn't: it calls matrix_rank with the matrix alone, so no choice about tiny values reaches it. A user who sets the flag to keep tiny values sees them in the singular values from SVL, yet RANK goes on judging them by its own fixed rule.

matrix_rank has no parameter for the flag, and its declaration belongs to another file, so I leave it as the path for a clear flag. That also keeps those answers exactly as they are. For a set flag, singular_values already accepts drop_tiny. Called with false, it returns the values rounded to 12 digits with no tiny ones zeroed, and the rank is the number of them that differ from zero. Counting the non-zero rows of reduced_row_echelon would be another way, but the rank would then depend on how elimination picks its pivots, and RANK would no longer agree with what SVL shows.

Take the matrix [[1 0][0 1E-20]]. At present RANK gives one answer for both flag states, probably 1, because 1E-20 is far below any sensible noise threshold; I still have to check the threshold in matrix_rank. With the new code a clear flag gives that same answer, while a set flag counts both 1 and 1E-20 and gives 2. The cost is that noise counts too: [[1 2][2 4]] has rank 1, but with the flag set it may report 2 if the second singular value comes out as a tiny residue. That is what asking to keep tiny values means, and the default state is unaffected.

I ignore the condition that singular_values returns, since the rank is a count: an overflowed value is still non-zero, and one that underflows to zero is not counted. Tests should pin the diagonal example in both flag states, and a zero matrix giving 0 in both. I would not pin the set-flag result for [[1 2][2 4]], because it depends on rounding.

@@ -1,6 +1,9 @@
 // Factorizations and measures of matrices: LU QR LQ SVD SVL EGV EGVL SCHUR RREF RANK
 // COND SNRM SRAD LSQ RSD. Each factor goes on the stack in the order the calculator
-// documents (the first factor deepest); flag -54 clear drops tiny elements.
+// documents (the first factor deepest); flag -54 clear drops tiny elements, and set makes
+// RANK count tiny singular values too.
+#include <algorithm>
+
 #include "commands/array_support.h"
 #include "numbers/matrix_numerics.h"
 #include "numbers/real_functions.h"
@@ -70,7 +73,19 @@
   push(m, reduced_row_echelon(any_matrix(a[1]), drop_tiny(m)));
 }
 
-void rank(Machine& m, const Args& a) { m.push(integer_object(matrix_rank(any_matrix(a[1])))); }
+// How many singular values are not zero once rounded to 12 digits, however tiny.
+std::int64_t nonzero_singular_values(const Matrix& x) {
+  const Matrix s = singular_values(x, false).value;
+  return std::count_if(s.values.begin(), s.values.end(),
+                       [](const Complex& value) { return value.re != Real(); });
+}
+
+// Flag -54 clear: matrix_rank decides which singular values are noise. Set: none is, and
+// a singular matrix may have full rank by the rounding of its singular values.
+void rank(Machine& m, const Args& a) {
+  const Matrix x = any_matrix(a[1]);
+  m.push(integer_object(drop_tiny(m) ? matrix_rank(x) : nonzero_singular_values(x)));
+}
 
 // The column norm of the matrix times that of its inverse; a singular matrix is Infinite
 // Result, as its inverse is.
